The CSV invoice import spells out several of its rules more than once. The test for a missing or empty cell, the update timestamp, the filter on a list of invoice numbers, the preview's limit on problems and the rollback after a failed import each stand in two or three places. Someone who changes one copy can easily miss the other, and the two then disagree without any error. Please give each of these rules a single place in the import code. Preview answers, import results, error texts and stored data must stay exactly as they are today.

I start with what is actually repeated, because the repetitions are small and easy to overlook one at a time. Three statements, `kUpsertSql`, `kAddressSql` and `kCloseSql`, each carry their own copy of `updated_at = (strftime('%Y-%m-%dT%H:%M:%fZ','now'))`. Two statements, `kStoredCountSql` and `kCloseSql`, carry the same filter `number IN (SELECT value FROM json_each(?1))`. None of this is wrong today, but the copies of the format string have to agree character for character, and nothing checks that they do.

The timestamp is the copy I care about most. `store/database.h` already declares `store::kNowSql` as the SQL expression for "now" as stored timestamps are written, and its text is the same `strftime` call. If that form ever changed, the three literals here would go on writing the old one, and rows written by an import would carry differently shaped timestamps from the rest. So I build the assignment once as `kTouchSql` from `store::kNowSql`, and the three statements append or embed it. The parentheses around the expression stay, so the resulting SQL is the same text as before.

This costs the `constexpr std::string_view` form for the statements that use a shared fragment. Adjacent literals can be joined by the compiler, but a `string_view` constant cannot be joined to a literal that way. A macro holding the literal would keep `constexpr`, yet it would be one more copy of the expression, which is exactly what I want to be rid of. Assembling the SQL at each call would allocate for no benefit. A `const std::string` at namespace scope is built once at start-up and converts to the `std::string_view` that `prepare` and `run` take.

Start-up construction brings an ordering rule with it. Within one source file these constants are initialised from top to bottom, so `kNumberInListSql` has to stand above `kStoredCountSql`, and `kTouchSql` above the three writes. `store::kNowSql` is `constexpr`, so it is ready before any of them. The import functions would only meet an unbuilt constant if another file's static initialiser called them. The window commands, the benchmarks and the tests call them while the program runs, so I accept that.

The filter goes together with `json_list`, which produces the text bound to `?1`. Here `count_stored` has a small detour: it copies every `inv.number` into a `std::vector<std::string>` only because `json_list` accepts nothing else, and `json_list` then copies them again into JSON. I let `json_list` take a vector of any item type and a projection, with `std::identity` as the default. `count_stored` passes `&Invoice::number`, while a plain vector of texts needs no second argument. `std::identity` and `std::invoke` come from `<functional>`, so that include joins the others.

For accepted invoices numbered "A-1" and "A-2", the present lines first build a vector of those two strings and then dump `["A-1","A-2"]`. The new lines dump the same `["A-1","A-2"]` straight from the invoices. The dump arguments do not change, so a number with invalid UTF-8 is still handled by `error_handler_t::replace`. An empty list still gives `[]`, which matches no stored number.

Next is the cell rule. `currency_code_column` skips a row with `col >= row.cells.size() || row.cells[col].empty()`, and a few lines further down `cell_of` states the same rule in positive form: the column lies inside the row and the cell is not empty. These are exact complements for a column that is set, and a `std::size_t` converts to a `Column` that is set. I move `cell_of` above its new user and call it from the loop. Since it returns a null pointer for "nothing there", I also give it a comment that says so.

Take a row with the cells "A-1" and "50,00" and a candidate column 2. Today `2 >= 2` holds, so the row is skipped and neither `any` nor `all_codes` changes. With `cell_of`, `2 < 2` is false, the pointer is null, and the row is skipped just the same. For a third cell of "EUR" both versions set `any` and keep `all_codes` true. For "eur" both set `all_codes` to false and leave the loop, because only the letters A to Z pass.

That loop also holds a redundant conjunction: `all_codes = all_codes && ...` is followed at once by a break when the value is false, so `all_codes` is always true when the next row is reached. A plain assignment says the same thing. `looks_like_currency_code` can likewise be one expression, a size of 3 together with `std::all_of` over the same range check. An empty cell still fails on the size, so the fact that `std::all_of` is true for an empty range does not matter.

The preview applies its limit twice. The row loop stops collecting once `problems.size()` reaches `kPreviewProblems`, and `problems_json` is then handed `kPreviewProblems` again as a cap. The import wants no limit, so it passes `parsed.problems.size()` as the cap of its own list, which is an argument that can never do anything. The `sample` beside it shows the simpler shape: a JSON array filled in the loop under its limit. I do the same for the preview's problems, and `problems_json` then has one caller left, with a loop short enough to sit there.

With 25 unreadable rows the present preview collects the first 20 reasons and then cuts a list of 20 at 20. The new one pushes the first 20 as JSON and hands that array over. Both give the same 20 entries in file order, and an import of such a file along with one good row still lists all 25. A preview without problems still answers with an empty array and not null, because the variable starts as `Json::array()`.

In `write_import` the rollback appears once for a failed `write_rows` and once more for a failed COMMIT, each with its own return. I fold the commit failure into `counts`, so there is a single question at the end: if `counts` holds an error, roll back. If `write_rows` fails with some message, COMMIT is not attempted, ROLLBACK runs, and that message is returned, as now. If COMMIT fails, its message replaces the counts before ROLLBACK runs, so the caller gets the commit's message.

I considered a general transaction guard whose destructor rolls back. It would be more machinery than one function with one BEGIN needs, and it would hide the order of the statements. I also leave the result of ROLLBACK unused on purpose, through the same `.ok()` call, since the first failure is the one worth telling the owner. The lock is still taken before BEGIN and held until the function returns.

Since behaviour must not move, the tests should pin the places where a slip would show. One preview should have more unreadable rows than `kPreviewProblems`, and an import of the same rows plus a valid one should list every problem. Another preview should mix short rows, empty cells and codes in an unused column, and expect that column's index. A repeated import should count its invoices as updated, and a full list that omits a stored open invoice should close it, which together exercise both uses of the number filter. A forced database failure in the middle of an import should leave the stored rows as they were.

@@ -1,6 +1,7 @@
 #include "invoices/csv_import.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,38 +16,40 @@
 constexpr std::size_t kPreviewSample = 5;
 constexpr std::size_t kPreviewProblems = 20;
 
+// Picks the invoices whose number is in the json_list bound as ?1.
+const std::string kNumberInListSql = "number IN (SELECT value FROM json_each(?1))";
+// Stamps an updated row with the time of the write.
+const std::string kTouchSql = "updated_at = (" + std::string(store::kNowSql) + ")";
+
 // How many of the file's numbers are stored already: one query for the
 // added/updated counts instead of one per row.
-constexpr std::string_view kStoredCountSql =
-    "SELECT count(*) FROM invoices WHERE source = 'csv' "
-    "AND number IN (SELECT value FROM json_each(?1))";
+const std::string kStoredCountSql =
+    "SELECT count(*) FROM invoices WHERE source = 'csv' AND " + kNumberInListSql;
 constexpr std::string_view kOpenNumbersSql =
     "SELECT number, email, currency FROM invoices WHERE source = 'csv' AND paid = 0";
-constexpr std::string_view kUpsertSql =
+const std::string kUpsertSql =
     "INSERT INTO invoices(source, number, customer_name, email, amount_minor, currency, due_date, "
     "paid) VALUES ('csv', ?1, ?2, ?3, ?4, ?5, ?6, ?7) "
     "ON CONFLICT(source, number) DO UPDATE SET customer_name = excluded.customer_name, "
     "email = excluded.email, amount_minor = excluded.amount_minor, currency = excluded.currency, "
-    "due_date = excluded.due_date, paid = excluded.paid, "
-    "updated_at = (strftime('%Y-%m-%dT%H:%M:%fZ','now'))";
-constexpr std::string_view kAddressSql =
-    "UPDATE invoices SET email = ?2, updated_at = (strftime('%Y-%m-%dT%H:%M:%fZ','now')) "
-    "WHERE source = 'csv' AND number = ?1";
-constexpr std::string_view kCloseSql =
-    "UPDATE invoices SET paid = 1, updated_at = (strftime('%Y-%m-%dT%H:%M:%fZ','now')) "
-    "WHERE source = 'csv' AND paid = 0 AND number IN (SELECT value FROM json_each(?1))";
-
-std::string json_list(const std::vector<std::string>& texts) {
+    "due_date = excluded.due_date, paid = excluded.paid, " +
+    kTouchSql;
+const std::string kAddressSql =
+    "UPDATE invoices SET email = ?2, " + kTouchSql + " WHERE source = 'csv' AND number = ?1";
+const std::string kCloseSql = "UPDATE invoices SET paid = 1, " + kTouchSql +
+                              " WHERE source = 'csv' AND paid = 0 AND " + kNumberInListSql;
+
+// A JSON array of one text per item: the item itself, or what `text` picks.
+template <class T, class Text = std::identity>
+std::string json_list(const std::vector<T>& items, Text text = {}) {
   Json list = Json::array();
-  for (const auto& t : texts) list.push_back(t);
+  for (const auto& item : items) list.push_back(std::invoke(text, item));
   return list.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Result<std::int64_t> count_stored(store::Database& db, const std::vector<Invoice>& invoices) {
-  std::vector<std::string> list;
-  for (const auto& inv : invoices) list.push_back(inv.number);
   TRY(st, db.prepare(kStoredCountSql));
-  st.bind(1, json_list(list));
+  st.bind(1, json_list(invoices, &Invoice::number));
   TRY(row, st.step());
   return row ? st.int64(0) : 0;
 }
@@ -69,19 +72,15 @@
   return out;
 }
 
-Json problems_json(const std::vector<CsvProblem>& problems, std::size_t cap) {
-  Json list = Json::array();
-  for (std::size_t k = 0; k < problems.size() && k < cap; ++k)
-    list.push_back(problem_json(problems[k]));
-  return list;
+// The row's cell in a column; null when the column is not set, the row is too
+// short for it or the cell is empty.
+const std::string* cell_of(const std::vector<std::string>& cells, Column column) {
+  return column && *column < cells.size() && !cells[*column].empty() ? &cells[*column] : nullptr;
 }
 
 bool looks_like_currency_code(std::string_view cell) {
-  if (cell.size() != 3) return false;
-  for (char c : cell) {
-    if (c < 'A' || c > 'Z') return false;
-  }
-  return true;
+  return cell.size() == 3 &&
+         std::all_of(cell.begin(), cell.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // The first column that no field uses and whose every filled cell is a
@@ -93,18 +92,15 @@
     if (std::find(std::begin(used), std::end(used), Column(col)) != std::end(used)) continue;
     bool any = false, all_codes = true;
     for (const auto& row : table.rows) {
-      if (col >= row.cells.size() || row.cells[col].empty()) continue;
+      const std::string* cell = cell_of(row.cells, col);
+      if (!cell) continue;
       any = true;
-      all_codes = all_codes && looks_like_currency_code(row.cells[col]);
+      all_codes = looks_like_currency_code(*cell);
       if (!all_codes) break;
     }
     if (any && all_codes) return col;
   }
   return std::nullopt;
-}
-
-const std::string* cell_of(const std::vector<std::string>& cells, Column column) {
-  return column && *column < cells.size() && !cells[*column].empty() ? &cells[*column] : nullptr;
 }
 
 // What a row that gave a reason still says of its stored invoice.
@@ -189,13 +185,13 @@
   MappingGuess guess = guess_mapping(table);
   const Mapping& mapping = edited ? *edited : guess.mapping;
   Json sample = Json::array();
-  std::vector<CsvProblem> problems;
+  Json problems = Json::array();
   for (const auto& row : table.rows) {
     auto inv = parse_csv_invoice_row(row.cells, mapping);
     if (inv) {
       if (sample.size() < kPreviewSample) sample.push_back(invoice_json(*inv));
     } else if (problems.size() < kPreviewProblems) {
-      problems.push_back(CsvProblem{row.line, std::move(inv).error()});
+      problems.push_back(problem_json(CsvProblem{row.line, std::move(inv).error()}));
     }
   }
   Json answer = Json::object();
@@ -204,7 +200,7 @@
   answer["dateOrderUnsure"] = guess.date_order_unsure;
   answer["rows"] = table.rows.size();
   answer["sample"] = std::move(sample);
-  answer["problems"] = problems_json(problems, kPreviewProblems);
+  answer["problems"] = std::move(problems);
   answer["currencyColumn"] =
       or_null(mapping.currency ? Column() : currency_code_column(table, mapping));
   return answer;
@@ -249,14 +245,11 @@
   auto db = data.lock_db();
   TRY_VOID(db->exec("BEGIN"));
   auto counts = write_rows(*db, parsed, full_list);
-  if (!counts) {
-    db->exec("ROLLBACK").ok();
-    return counts;
-  }
-  if (auto committed = db->exec("COMMIT"); !committed) {
-    db->exec("ROLLBACK").ok();
-    return fail(std::move(committed).error());
-  }
+  if (counts) {
+    auto committed = db->exec("COMMIT");
+    if (!committed) counts = fail(std::move(committed).error());
+  }
+  if (!counts) db->exec("ROLLBACK").ok();
   return counts;
 }
 
@@ -289,7 +282,9 @@
   answer["added"] = counts.added;
   answer["updated"] = counts.updated;
   answer["closed"] = counts.closed;
-  answer["problems"] = problems_json(parsed.problems, parsed.problems.size());
+  Json problems = Json::array();
+  for (const auto& p : parsed.problems) problems.push_back(problem_json(p));
+  answer["problems"] = std::move(problems);
   return answer;
 }
 
